Sizes and clock speeds are read as 0 when a report joins the figure and its unit with a no-break space, as number formatting for some languages does. The inventory then probably shows no memory size or processor speed, with nothing to say why. A no-break space between figure and unit, ordinary or narrow, should count like a plain space. Results for other texts stay as they are.

scaledFigure reads the number, then steps over blanks with a loop that compares one char at a time to ' '. After that it compares the text at position i with each unit name. A no-break space is not that char: in UTF-8, U+00A0 is the two bytes C2 A0, and the narrow form U+202F is the three bytes E2 80 AF. The loop stops at the first of those bytes, no unit name matches there, and the function falls through to its answer for an unknown unit, which is 0. The comment above the function already expects Macs set to languages with a decimal comma, and typographic rules for such languages often put a no-break space before a unit. So the gap probably sits in the same group of machines that the comma handling is meant for.

A 0 is easy to miss, because it is also the answer for a text without a usable figure. The hardware collectors store the result of kibibytes as memory capacity and video memory, and the result of megahertz as the processor clock, so a perfectly readable report would leave those fields at 0.

I want a small skipBlanks helper that takes a position and returns the position after any run of accepted blanks, which are held as UTF-8 strings in a short table. Adding the single bytes to the char comparison would be shorter, but it would also accept stray halves of other characters. Replacing the no-break spaces in a copy of the text would work too, yet it allocates a string only to move an index. Listing unit names with the blank in front would triple the tables in both callers and would still miss a mixture of blanks. The blanks before the figure are a separate matter, handled by find_first_not_of, and I leave that line alone.

With "16", U+00A0 and "GB", the present loop stops at byte C2 and kibibytes gives 0. With the helper, the position moves past both bytes, "GB" matches, and the result is 16777216. With "3,1", U+202F and "GHz", megahertz gives 0 today and 3100 afterwards. "16 GB" with a plain space gives 16777216 both ways, since the plain space stays in the table.

The helper has to be safe at the end of the text. compare accepts a position equal to the size and then sees an empty piece, which equals no blank, so the loop ends. A text cut off after C2 does not match the two-byte entry either, and still gives 0. Each further round needs i to have advanced, so the loop always finishes. Tests should pin both no-break forms, a mixture with a plain space, and the cut-off sequence. I still have to check that the property list readers hand strings over as UTF-8, which is probably so.

@@ -21,11 +21,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may stand between a figure and its unit, in UTF-8: the plain
+// space, and the no-break space (U+00A0) and its narrow form (U+202F), which
+// number formatting for some languages puts there to keep the two on one line.
+const char* const kUnitBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The position in `text` after the run of such blanks that starts at `i`; `i`
+// itself when none does. `i` may be the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
+  std::size_t start;
+  do {
+    start = i;
+    for (const char* blank : kUnitBlanks) {
+      const std::size_t length = std::strlen(blank);
+      if (text.compare(i, length, blank) == 0) i += length;
+    }
+  } while (i != start);
+  return i;
+}
+
 // The leading figure of `text` ("2.6", blanks before it allowed) times the
-// factor of the unit that follows it, saturated to 32 bits; 0 without a
-// figure or a known unit. Macs set to a language that writes a decimal comma
-// print "3,1 GHz"; the reports group no thousands, so a comma is a decimal
-// comma.
+// factor of the unit that follows it, directly or after blanks (see
+// skipBlanks), saturated to 32 bits; 0 without a figure or a known unit. Macs
+// set to a language that writes a decimal comma print "3,1 GHz"; the reports
+// group no thousands, so a comma is a decimal comma.
 unsigned int scaledFigure(const std::string& text, std::initializer_list<Unit> units) {
   constexpr unsigned long long kMax = 0xFFFFFFFFull;
   std::size_t i = text.find_first_not_of(" \t");
@@ -43,7 +62,7 @@
       }
     }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = skipBlanks(text, i);
   for (const Unit& unit : units) {
     if (text.compare(i, std::strlen(unit.name), unit.name) != 0) continue;
     return static_cast<unsigned int>(std::min(whole * unit.factor + fraction * unit.factor / denominator, kMax));
